DrawToCanvas notices a missing line in Steps or Colors only when it reaches that expression. By then the background and the earlier curves are on the canvas, so the host is left with half a plot. The message, such as "Steps has no line 2", names neither the expression nor a second list that is also short.

Short lists should be refused with std::out_of_range before anything is drawn, even if the drawing would have been cancelled. One message should cover both lists, quoting the affected expressions, shortened when long. Edits the host makes to the three lists during a drawing should count from the next one.

DrawToCanvas pairs three parallel lists by index: an expression, its step and its colour. At present the pairing is verified inside the loop over Expressions, one line at a time, immediately before that line is used. The comment there says it plainly: earlier lines are already drawn when the exception is thrown. The guard restores the painter's state, but it cannot take back pixels.

A short list is not something that has to be discovered while drawing. The sizes of all three lists are known as soon as the function is entered, and nothing about the canvas influences them. The late failure is purely a result of where the check sits, so the natural remedy is to decide the question before the first painter call.

Take Expressions with the lines "x", "x^2" and "sin(x)", Steps with the single line "1", and Colors with "255" and "65280". Under the present lines the first pass draws the curve for "x", on top of a background that is already filled. The second pass then throws "Steps has no line 2". The host has a canvas with one curve out of three and learns nothing about Colors, which would fail on line 3 as soon as Steps is repaired.

Under the new lines the same input throws before the painter state is even saved. The text is: Steps has no line 2 for expression "x^2" (1 of 3 lines given); Colors has no line 3 for expression "sin(x)" (2 of 3 lines given). Both mistakes can be corrected in one go, and the canvas still holds what it held before the call.

I keep the opening words "Steps has no line 2" as they are and append to them. Someone who knows the old message still recognises it, and the line number stays 1-based. The exception type also stays std::out_of_range, because the class documents that type for short lists and the tests expect it.

The simplest version would be two size comparisons at the top, with the loop still reading the member lists. That is not quite enough. Every pass through the loop calls step(), which serves the host's events, and an event handler may well edit the lists while a long drawing runs. A check at the top would then say nothing about the lists that the loop reads later, and I would have to keep the throwing checks in the loop as well.

So the check also produces the data that the loop uses. pairLines compares the sizes, throws if either list is short, and otherwise returns one CurveLine per expression holding the three texts. The loop iterates over those copies, which means that the lines that were checked are exactly the lines that are drawn. After that point no missing line can surface halfway through.

The copies do change something that a host can observe: an edit to Expressions, Steps or Colors during a drawing no longer affects that drawing, but only the next one. I find this acceptable, because the function already reads the destination size and the spans into locals at the start. The lists now follow the same rule. The cost is a few short strings per call, which is small beside evaluating each expression at many pixel columns.

Cancelling is the other case where the outcome differs. Today a drawing with a short list that is cancelled before it reaches the missing line returns -1. From now on it throws, because the lists are examined before any event is served and so before a Cancel can arrive. I prefer this, since whether a wrong input is reported should not depend on how quickly the user presses a button.

In the message I quote the expression, because a line number alone forces the reader to count lines in an editor. Expressions are free text and can be long, so quoted repeats at most 40 bytes and ends a longer text with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. An empty expression simply appears as a pair of quotation marks.

Only the first missing line of each list is named. The lines are matched by position, so if Steps has one line, every line from 2 onwards is missing, and the count "1 of 3 lines given" already conveys that. Listing each unpaired expression would lengthen the message without adding information. A list with more lines than Expressions remains acceptable, as it is now, and its surplus lines are ignored.

I leave the handling of the texts themselves alone. A step that cannot be parsed still reuses the step of the previous line, a colour that is not a number still gives black, and an expression that does not parse is still skipped and reported through the return value. These are tolerated inputs with a defined result, unlike a missing line, which has none. Apart from losing the two size checks, the loop body therefore changes only in where it takes the three texts from.

Two comments would become false. The remark that earlier lines are already drawn when the exception is thrown goes away together with the checks it describes. The summary at the top of the file has to mention the pairing as the first thing DrawToCanvas does. Its sentence that every loop passes through step() also needs narrowing to the drawing loops, since pairLines has a loop that deliberately serves no events.

A test should fill an image with a known colour, draw with a short Steps list, and assert both the exception and that the image is unchanged. A second test should make both lists short and look for both names and both quoted expressions in what(). A third should clear all three lists from ProcessMessages during a drawing and compare the picture with an undisturbed one. It is also worth pinning an expression of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is shortened. The existing std::out_of_range expectation should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Draws a function plot onto a QPainter. DrawToCanvas saves the painter state, clips to the
- * destination area, optionally clears it to gray, and fills the background around (10, 10). When
- * the ranges allow it, it then draws the grid and the axis cross. Finally, one parser evaluates
- * each expression at sampled pixel columns, and the samples are drawn as points or joined
- * segments. Every loop passes through step(), which serves the host's events and reports a Cancel,
- * so a cancelled drawing returns -1 part-way through.
+ * Draws a function plot onto a QPainter. DrawToCanvas first pairs each expression with its step
+ * and colour, and throws before anything is drawn when a step or a colour is missing. It then
+ * saves the painter state, clips to the destination area, optionally clears it to gray, and fills
+ * the background around (10, 10). When the ranges allow it, the grid and the axis cross follow.
+ * Finally, one parser evaluates each expression at sampled pixel columns, and the samples are
+ * drawn as points or joined segments. Every drawing loop passes through step(), which serves the
+ * host's events and reports a Cancel, so a cancelled drawing returns -1 part-way through.
  */
 #include "components/kwgraphics.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,56 @@
     pen.setWidth(0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Longest part of an expression, in bytes, that an error message repeats.
+constexpr size_t kQuotedLimit = 40;
+
+// The text in quotation marks, for an error message. A text longer than kQuotedLimit is cut and
+// ends in "...".
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedLimit) return '"' + text + '"';
+    size_t end = kQuotedLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A cut in front of one would split the
+    // character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Describes the first line that list lacks compared with expressions; empty when it lacks none.
+// One step for the expressions x, x^2 and sin(x) gives
+//   Steps has no line 2 for expression "x^2" (1 of 3 lines given)
+std::string missingLine(const std::string& name, const std::vector<std::string>& list,
+                        const std::vector<std::string>& expressions) {
+    if (list.size() >= expressions.size()) return std::string();
+    const size_t first = list.size();
+    return name + " has no line " + std::to_string(first + 1) + " for expression " + quoted(expressions[first]) +
+           " (" + std::to_string(list.size()) + " of " + std::to_string(expressions.size()) + " lines given)";
+}
+
+// One line of the plot: an expression with the step and colour texts of the same line.
+struct CurveLine {
+    std::string expression;
+    std::string step;
+    std::string color;
+};
+
+// Copies the three lists into one entry per expression. Throws std::out_of_range when steps or
+// colors is too short; one message covers both lists. Surplus steps and colors are ignored.
+std::vector<CurveLine> pairLines(const std::vector<std::string>& expressions, const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& colors) {
+    std::string problem = missingLine("Steps", steps, expressions);
+    const std::string colorProblem = missingLine("Colors", colors, expressions);
+    if (!problem.empty() && !colorProblem.empty()) problem += "; ";
+    problem += colorProblem;
+    if (!problem.empty()) throw std::out_of_range(problem);
+
+    std::vector<CurveLine> curves;
+    curves.reserve(expressions.size());
+    for (size_t m = 0; m < expressions.size(); ++m) {
+        curves.push_back({expressions[m], steps[m], colors[m]});
+    }
+    return curves;
 }
 
 // Saves the painter's state for the length of a drawing.
@@ -197,6 +249,10 @@
 }
 
 int TKwGraphics::DrawToCanvas(QPainter& canvas) {
+    // Comes before any use of the painter, so that a missing step or colour leaves the canvas
+    // untouched. The copies also keep the checked lines valid for the whole drawing: the host may
+    // edit the lists while step() serves its events, and such edits count from the next call.
+    const std::vector<CurveLine> curves = pairLines(Expressions, Steps, Colors);
     PainterStateGuard guard(canvas);
     // Resetting here means a Cancel made before this call has no effect on it.
     cancelled_ = false;
@@ -226,20 +282,17 @@
     // Kept across lines: a step text that fails to parse reuses the previous line's step, and the
     // first line falls back to 1.
     long double stepValue = 1;
-    for (size_t m = 0; m < Expressions.size(); ++m) {
+    for (size_t m = 0; m < curves.size(); ++m) {
         if (!step()) return -1;
-        // Earlier lines are already drawn when this throws; the guard restores the painter state
-        // during unwinding.
-        if (m >= Steps.size()) throw std::out_of_range("Steps has no line " + std::to_string(m + 1));
-        if (m >= Colors.size()) throw std::out_of_range("Colors has no line " + std::to_string(m + 1));
+        const CurveLine& curve = curves[m];
         try {
-            stepValue = parser.StrToLongDouble(Steps[m]);
+            stepValue = parser.StrToLongDouble(curve.step);
         } catch (const std::runtime_error&) {
             // the previous step stays
         }
         // Text that is not a number gives 0, which is black.
-        const QColor color = kwgraphics::ColorFromValue(std::strtol(Colors[m].c_str(), nullptr, 10));
-        parser.Expression = Expressions[m];
+        const QColor color = kwgraphics::ColorFromValue(std::strtol(curve.color.c_str(), nullptr, 10));
+        parser.Expression = curve.expression;
         if (!parser.CreateTree()) {
             // Overwritten on each failure, so the last failing line is the one reported.
             failedLine = static_cast<int>(m) + 1;
